The Opus tests check the fields TOpusTag reads and the duration it computes, but none of them looks at streamValues(), which supplies what the audio information facade shows. If title and artist were swapped there, or the length were left out, these tests would still pass. Please cover those shown values for a fully tagged file, for comments that span pages or are cut short, for files with few or no comments, for a tag that has read nothing, and for the malformed streams. A refused stream must show no texts and no length, even when good pages follow its head.

The present checks stop at the members of TOpusTag. HeadTagsAndLastGranule ends by comparing Track, Date and Genre with literals, the cross-page test compares Title, Vendor and GetDuration(), and the malformed loop compares the result code and GetDuration(). None of these lines calls streamValues(), although the header describes its result as the values the audio information facade shows. The members can therefore all be right while the user sees something wrong.

The mapping is small, but it is easy to get wrong without noticing. StreamValues has five QString fields in a row, Title, Artist, Album, Year and Genre, so a swapped pair compiles cleanly. Date on the tag has to arrive as Year, the only field whose name changes on the way. Track widens from std::uint8_t to qint64, and Seconds probably comes from GetDuration().

I want a single helper, expectShown, that takes the tag, an expected StreamValues and a short text. It compares field by field, so that a failure names the field, and it streams the text, so that a failure names the input. An operator== on StreamValues would be shorter to use, but that type lives in another header, and a plain false would not say which field differs. Repeating seven comparisons in every test would bury what each test is about.

The helper takes expected values and does not simply compare the shown values with the tag's members. With literals, the first test states what a user should see for its file: Song, Band, Album, 2002, Rock, track 4 and 7.5 seconds. The five texts all differ, so any swap between them fails. For example, if streamValues() put Artist into Title, the present lines would still pass, because tag.Title is still "Song". With the helper, shown.Title is "Band", the expected value is "Song", and the check fails.

In the cross-page test the good stream should show the title "After" and 2.0 seconds, with everything else empty. That also pins down that Vendor, which is read as "vendor", does not end up in a shown field. The broken stream is read into the same tag afterwards, and its title is already expected to be empty. I expect an empty StreamValues there, with zero seconds: its hand-made pages carry a granule of all ones, and the head page made by oggPage has granule 0 with a pre-skip of 0, so no length can result.

Sparse files need a test of their own, because a fully tagged file cannot show what happens to absent fields. A default-constructed TOpusTag has GranulePosition -1 and should show nothing. opusFile({}) uses the default granule of 480312 and pre-skip of 312, which leaves 480000 samples, or 10.0 seconds, with no texts and track 0. The same file with only ARTIST=Band and TRACKNUMBER=12 should show those two values and the length, and leave the title, album, year and genre empty. A length without comments matters, since a reader might tie the two together by mistake.

The malformed table already holds a head with major version 1, but nothing follows that head. Zero seconds is then no surprise, because the only granule there is the head page's 0. I want a second such case in which a comment page with TITLE=A and a closing page with granule 48312 follow the refused head. Under an accepted version the pre-skip of 312 would leave 48000 samples, or one second. With version 0x10 the code is 10, the duration is 0 and no title is shown. That matches the header's promise that any code but 0 leaves the reset state, which TagReader keeps by calling ResetData().

In the loop, each case gets the same helper with the seconds from its table row. The title needs some care. The case with the huge comment count holds a real TITLE=A, and the table does not say whether the reader keeps it when the declared count is false. I do not want to settle that question here, so for code 0 the expected title is whatever the tag holds, and for any other code it is empty. The other texts and the track are expected to be empty in every case, since no case supplies them.

I considered a DATE longer than a year, to see whether Year holds the whole text or only its first four characters. Neither StreamValues nor the TOpusTag header says which one is meant, so such a check would rest on a guess. "2002" gives the same result either way, and I stay with that.

The existing checks all stay as they are, and the shown values are compared in addition to them. When something breaks, this separates the two causes: a failing member check points to the parsing, while a failing expectShown next to passing member checks points to streamValues(). The string literals use QStringLiteral, which the reader headers already use, and StreamValues arrives through tags/OpusTag.h, so no new include is needed.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 using namespace bytes;
+
+// Compares what streamValues() hands to the audio information facade with the expected values,
+// field by field so that a failure names the field. The text in what names the stream.
+static void expectShown(const TOpusTag &tag, const StreamValues &expected, const char *what)
+{
+    const StreamValues shown = tag.streamValues();
+    EXPECT_EQ(shown.Title, expected.Title) << what;
+    EXPECT_EQ(shown.Artist, expected.Artist) << what;
+    EXPECT_EQ(shown.Album, expected.Album) << what;
+    EXPECT_EQ(shown.Year, expected.Year) << what;
+    EXPECT_EQ(shown.Genre, expected.Genre) << what;
+    EXPECT_EQ(shown.Track, expected.Track) << what;
+    EXPECT_DOUBLE_EQ(shown.Seconds, expected.Seconds) << what;
+}
 
 TEST(OpusTag, HeadTagsAndLastGranule)
 {
@@ -31,6 +45,11 @@
     EXPECT_EQ(tag.Track, 4);
     EXPECT_EQ(tag.Date, u"2002");
     EXPECT_EQ(tag.Genre, u"Rock");
+    // The five texts differ from each other, so a swapped pair cannot pass. The date is shown as
+    // the year.
+    const StreamValues expected{QStringLiteral("Song"), QStringLiteral("Band"), QStringLiteral("Album"),
+                                QStringLiteral("2002"), QStringLiteral("Rock"), 4, 7.5};
+    expectShown(tag, expected, "all comments");
 }
 
 TEST(OpusTag, CommentPacketAcrossPages)
@@ -58,6 +77,10 @@
     EXPECT_EQ(tag.Title, u"After");
     EXPECT_EQ(tag.Vendor, u"vendor");
     EXPECT_DOUBLE_EQ(tag.GetDuration(), 2.0);
+    StreamValues expected;
+    expected.Title = QStringLiteral("After");
+    expected.Seconds = 2.0;
+    expectShown(tag, expected, "comments across pages");
     // A page that does not continue the packet ends it: the title is never reached.
     const QByteArray broken = oggPage(opusHead(1, 0), 0, 2) + page(packet.left(255), full, 0)
         + page(packet.mid(255, 255), full, 0) + page(packet.mid(510), of({int(packet.size() - 510)}), 1);
@@ -65,6 +88,25 @@
     // is cut before "TITLE=After".
     ASSERT_TRUE(readsOk(tag, broken));
     EXPECT_EQ(tag.Title, QString());
+    expectShown(tag, StreamValues(), "cut comments");
+}
+
+TEST(OpusTag, ShownValuesOfSparseFiles)
+{
+    // Before any read there is neither a text nor a length to show.
+    TOpusTag tag;
+    expectShown(tag, StreamValues(), "nothing read");
+    // The default granule of 480312 minus the pre-skip of 312 is 480000 samples: ten seconds are
+    // shown although the file has no comments.
+    ASSERT_TRUE(readsOk(tag, opusFile({})));
+    StreamValues expected;
+    expected.Seconds = 10.0;
+    expectShown(tag, expected, "no comments");
+    // Two comments fill their own fields and leave the others empty.
+    ASSERT_TRUE(readsOk(tag, opusFile({"ARTIST=Band", "TRACKNUMBER=12"})));
+    expected.Artist = QStringLiteral("Band");
+    expected.Track = 12;
+    expectShown(tag, expected, "artist and track only");
 }
 
 TEST(OpusTag, MalformedStreams)
@@ -82,6 +124,9 @@
         {"huge comment count", head + oggPage(QByteArray("OpusTags") + commentBlock("v", {"TITLE=A"}, 0xFFFFFFFE))
              + oggPage(zeros(10), 48312, 4), 0, 1.0},
         {"major version 1", oggPage(opusHead(2, 0, 0x10), 0, 2), 10, 0},
+        // The pages after the refused head hold a title and one second; neither may show.
+        {"major version 1 before good pages", oggPage(opusHead(2, 312, 0x10), 0, 2)
+             + oggPage(QByteArray("OpusTags") + commentBlock("v", {"TITLE=A"})) + oggPage(zeros(10), 48312, 4), 10, 0},
         {"cut in OpusHead", head.left(40), 6, 0},
         {"Vorbis, not Opus", oggFile({"TITLE=x"}), 9, 0},
     };
@@ -90,5 +135,11 @@
         TOpusTag tag;
         EXPECT_EQ(readInto(tag, c.bytes), c.code) << c.name;
         EXPECT_DOUBLE_EQ(tag.GetDuration(), c.seconds) << c.name;
+        // A title is shown as far as it was read, and none after a failure. No case has any other
+        // comment.
+        StreamValues expected;
+        expected.Title = c.code == 0 ? tag.Title : QString();
+        expected.Seconds = c.seconds;
+        expectShown(tag, expected, c.name);
     }
 }
